When an end-to-end test process crashes or is stopped halfway, its program folder stays in the temporary folder with a copy of the program in it. Later runs have a different process id, so they do not clean it up, and TearDown gives up after one failed deletion.

A test process should begin by deleting the program folders that earlier, ended test processes left. It must spare those of processes that still run and anything with another kind of name. TearDown should keep trying for a few seconds before it gives up. Without a usable temporary folder, SetUp should fail clearly.

SetUp builds the name of the program folder from a fixed prefix, the id of the current process and a counter, and then calls remove_all on exactly that path. The comment there says this removes what a crashed earlier run left under the same name. That is true, but it only helps when the operating system happens to give the new process the id of the crashed one and the counter reaches the same number.

Take process 1234, which dies during its third test. It leaves petarino-e2e-1234-3 in the temporary folder, with petarino.exe inside. The next run is, say, process 5678, and its first SetUp removes and creates petarino-e2e-5678-1. Nothing in the present lines looks at the older folder, so it stays until someone deletes it by hand, and each further crash adds another one.

TearDown is a second source of leftovers. It calls remove_all once with an error_code that it ignores. The copies have been killed just before, and a virus scanner or the system can still hold the executable for a moment. In that case the single attempt fails silently and the folder stays, although the test itself went well.

The folder name already holds what a cleanup needs, namely the id of the process that made it. I therefore let the first SetUp of a process scan the temporary folder, read the id out of each matching name and delete the folders whose maker has ended. No marker file or list of folders is needed, and folders that were left before this change are recognised as well, because the naming stays the same.

The name has to be read strictly, because the result decides what gets deleted. MakerOf accepts the prefix, a decimal number, a dash and a second decimal number, with nothing after it. So petarino-e2e-1234-3 gives 1234, while petarino-e2e-notes and petarino-e2e-1234-3-old give no id and are left alone. NumberIn also refuses an empty text and any value that does not fit into a DWORD. The prefix becomes a constant, so the name that SetUp writes and the name that the scan reads cannot drift apart.

Whether the maker has ended is the delicate question. remote::Process::Open returns an empty Process when a program is gone, but it probably returns the same when the process exists and may not be opened. I want to tell these two cases apart, so HasEnded calls OpenProcess itself. Only ERROR_INVALID_PARAMETER, which Windows reports for an id without a process, counts as ended. Any other failure, such as denied access to another user's process, counts as running.

A process object can also outlive its process while some other program holds a handle to it, and then OpenProcess succeeds for a process that has already exited. HasEnded therefore waits on the handle with a timeout of 0 and treats WAIT_OBJECT_0 as ended. For the example above, OpenProcess(1234) fails with ERROR_INVALID_PARAMETER as long as no new process has that id, and petarino-e2e-1234-3 is deleted before petarino-e2e-5678-1 is created.

The id of the current process needs its own rule. It is running by definition, yet at the first SetUp it has not made any folder, so every folder that bears its id comes from an earlier process with the same id. The scan treats those as abandoned too. This is only correct before the first folder exists, which is why the scan is tied to count being 0 and does not run before later tests. It also keeps the cost to one directory listing per process.

The opposite case of a reused id is harmless. If some unrelated program now runs as 1234, the folder is spared this time, and a later run deletes it once that id is free again. I prefer this to a rule based on the age of the folder, because an age limit would have to guess how long a run or a debugging session may last, and a wrong guess would delete a folder in use.

The scan must not be able to fail a test. It uses the error_code forms of the directory iterator and of remove_all, so a folder that cannot be read or deleted is passed over. This can happen when a copy of the program from the crashed run is still alive and keeps its executable locked. I collect the paths first and delete afterwards, because it is unspecified whether an iterator notices changes to the directory that it is walking through.

The remove_all in SetUp stays, and it stays in the form that throws. The scan may have passed over a folder that has exactly the name this test needs, and the test must not start with old exports in it. Only the comment changes, since it now has to explain why the call is still there after the scan.

In TearDown I use remote::WaitFor with 3000 milliseconds, the same limit that TextChanges uses. The condition removes the folder and holds when no error was reported, so the usual case should finish at the first attempt without a noticeable delay. If the folder is still blocked after that time, TearDown goes on without throwing, as it does today. I do not turn this into a test failure, because a leftover says nothing about the program under test, and a later process can now delete it.

TempFolder needs one correction before a scan may rest on it. It ignores the result of GetTempPathW, so after a failure it goes on with an array that was never filled. That was already wrong for creating one folder, and it is worse for a function that deletes. A result of 0, or one above MAX_PATH, now throws std::runtime_error with the text "no temporary folder", which the test framework reports as a failure of SetUp. The fallback for a failed GetLongPathNameW keeps its meaning.

The new functions have internal linkage and the scan runs only once per process, so an ordinary test in the same program comes too late to observe it. A check would have to start the test program as a child process with prepared folders: one with the id of an ended process, one with the id of a live process and one called petarino-e2e-notes. Only the first should be gone afterwards. The tests that use the fixture need no change, because ProgramFolder and ProgramFolderText give paths of the same form as before.

@@ -4,6 +4,9 @@
  * Launch starts copies from it, and TearDown kills them, clears the store again and deletes the
  * folder. The free functions read the store, backups, registry-independent files and window text,
  * and convert text to the byte encodings the program writes.
+ *
+ * A crashed run cannot delete its folder, so the first SetUp of a process also deletes the
+ * folders that earlier test processes, ended by now, left behind.
  */
 #include "petarino_test.h"
 
@@ -18,9 +21,14 @@
 #include <iterator>
 #include <shlobj.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace petarino::e2e {
 namespace {
+
+// Begins the name of every program folder; the process id, a dash and a number follow.
+const std::wstring kFolderPrefix = L"petarino-e2e-";
 
 std::wstring& ProgramUnderTest() {
     // Empty until SetProgramUnderTest stores the path; SetUp copies from whatever is here.
@@ -30,12 +38,68 @@
 
 std::filesystem::path TempFolder() {
     wchar_t path[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, path);
+    const DWORD given = GetTempPathW(MAX_PATH + 1, path);
+    if (given == 0 || given > MAX_PATH)
+        throw std::runtime_error("no temporary folder");
     wchar_t longPath[MAX_PATH + 1];
     // Expands any short 8.3 names in the temp path so ProgramFolderText spells the folder in full;
     // a failed or overlong expansion keeps the path as given.
     const DWORD length = GetLongPathNameW(path, longPath, MAX_PATH + 1);
     return length > 0 && length <= MAX_PATH ? longPath : path;
+}
+
+// The value of a text made of decimal digits only; nothing for any other text or when the value
+// does not fit.
+std::optional<DWORD> NumberIn(std::wstring_view digits) {
+    unsigned long long value = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+        if (value > MAXDWORD)
+            return std::nullopt;
+    }
+    return digits.empty() ? std::nullopt : std::optional(static_cast<DWORD>(value));
+}
+
+// The id of the process that made the program folder of this name: 1234 for
+// "petarino-e2e-1234-3". Nothing when the name is not one that SetUp gives.
+std::optional<DWORD> MakerOf(std::wstring_view name) {
+    if (!name.starts_with(kFolderPrefix))
+        return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos || !NumberIn(name.substr(dash + 1)))
+        return std::nullopt;
+    return NumberIn(name.substr(0, dash));
+}
+
+// Whether no process with the id runs any more. One that exists but may not be opened counts as
+// running, so the folder of another user's run is spared.
+bool HasEnded(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the program folders of ended test processes. Only right before this process makes its
+// first folder: until then, a folder with its id is from an earlier process with the same id.
+// What cannot be read or deleted is passed over.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(temp, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::optional<DWORD> maker = MakerOf(entry->path().filename().wstring());
+        if (maker && (*maker == GetCurrentProcessId() || HasEnded(*maker)))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        std::filesystem::remove_all(folder, ignored);
 }
 
 std::string BytesIn(UINT codePage, const std::wstring& text) {
@@ -60,9 +124,13 @@
     // Numbers the folders within one process, and the process id keeps separate processes apart:
     // the third test of process 1234 gets "petarino-e2e-1234-3".
     static int count = 0;
-    folder_ = TempFolder() / (L"petarino-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++count));
-    // Removes anything a crashed earlier run left under the same name.
+    const std::filesystem::path temp = TempFolder();
+    if (count == 0)
+        RemoveAbandonedFolders(temp);
+    folder_ = temp / (kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(++count));
+    // The sweep passes over what it cannot delete. A leftover of this very name must go, so
+    // here a failure throws.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     // A fatal failure here ends the test before its body runs.
@@ -76,9 +144,16 @@
         copy.Kill();
     copies_.clear();
     remote::DeleteStore();
-    std::error_code ignored;
-    // Errors are ignored, so a leftover file cannot make teardown throw.
-    std::filesystem::remove_all(folder_, ignored);
+    // The system or a virus scanner can hold the executable for a moment after the kill, so this
+    // tries for a few seconds. A folder that stays even then cannot make teardown throw; the
+    // sweep of a later process gets another chance at it.
+    remote::WaitFor(
+        [&] {
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            return !error;
+        },
+        3000);
 }
 
 RunningPetarino& PetarinoTest::Launch() {
